The article benchmark hides what some extractions answered. When two extractions of a page shape run at once, only the first one's answer is reported, so a second one that failed goes unnoticed. The timing table is worse: it reports no answers, so a call refused in a few milliseconds counts like a real extraction and pulls the median down. Report the answers of every caller and of every timed page. Where the timed calls of a page end differently, show the times of each outcome separately as well. Figures and lines for runs whose calls agree should otherwise stay as they are.

The benchmark is there to let someone judge the time and memory of article extraction, and a time means little without knowing what the call returned. `extract_article` returns a `Result` that holds either an optional article or an error text, so there are three outcomes: an article, a page without one, and an error. The present code loses part of that information in two places.

The first place is `run_shape`. Every thread stores its own answer in `answers[i]`, but after the join both the table line and the stderr line read only `answers[0]`. With one caller that is complete. With two callers, the second answer is computed and then dropped.

The second place is `BM_ExtractArticle`. It hands `result` to `benchmark::DoNotOptimize` and then records wall and CPU times without looking at whether the call succeeded. The final table therefore has a calls column but says nothing about how those calls ended.

This matters because failures have very different costs from successes. A page whose estimate is too large is refused before the engine runs, and an extractor program that cannot be started is also an error, probably a quick one. A call that runs out of time is an error after twenty seconds. The first two make the extractor look fast and the last makes it look slow, and the table explains neither.

Take two callers of one shape, where the first gets an article and the second gets an error beginning "Article extraction took too long". Today the answer column says `article`, and stderr has a single line ending in `article`. With the change the column says `1 article, 1 error`, which is exactly the eighteen characters that `%-18.18s` allows. On stderr there are two lines, each marked `(1 of 2)`, one with `article` and one with the error text.

Now take fifteen timed calls of one page, eight refused at 2 ms each and seven answered with an article at 300 ms each. Sorted, the middle value is a 2 ms one, so the table shows a median of 2.0, a mean of 141.1 and a maximum of 300.0 over 15 calls. Nothing there shows that the median belongs to failures. With the change that row keeps its numbers and ends in `7 articles, 8 errors`. Below it comes an `article` row with 7 calls and a median of 300.0, and an `error` row with 8 calls and a median of 2.0.

I keep the answer of each call in `Times` as a vector parallel to `wall_ms` and `cpu_ms`. A plain count per page would fill the new column, but it could not say which times belong to which outcome, and that is what the split rows need. The three values are pushed in the same iteration of the benchmark loop, so the indices stay aligned. `of_kind` relies on this when it picks the calls of one outcome.

I also consider calling `SkipWithError` in the benchmark, or leaving errors out of the times. Neither suits this program. An error can be the right answer for a hostile page, and its cost is worth measuring. Dropping such calls would also change the existing figures without notice. Keeping the combined row and adding rows only where outcomes differ leaves the current numbers comparable from one run to the next.

The classification moves into one function, `answer_of`, which both the threads and the benchmark loop use. It returns the same three forms that `run_shape` builds now: `article`, `page`, or `error: ` followed by the message. The kind is the part before the first colon. That works because the first two forms contain no colon and the third always has its first one right after `error`, whatever the message contains.

`answer_cell` returns the answer itself when all calls give the same text, so an agreeing pair prints the same column as today. Otherwise it counts kinds. Two callers that fail with different messages give `2 errors`, which is honest where quoting one of the messages would not be. The texts, up to 160 characters of each, still reach stderr, because `print_answers` writes one line per different answer. It adds the share only when there is more than one, so the stderr line of an agreeing shape also stays as it is.

In the final table the answer is the last column, cut at forty characters so that a long error does not run across the terminal. For that reason, a page with at least one error also gets its answers on stderr, with the same limit of 160 characters that the shapes have. Pages without errors write nothing extra there, since the words `article` and `page` fit in the column.

The row over all calls gets counts too, because the answers are appended to `all` next to the times. I do not split that row. Different pages may quite properly give different outcomes, a short page for instance probably yielding no article, so a mixture there is no sign of trouble. The rows of the individual pages are where a split is informative.

None of the new work falls inside an interval that the program measures itself, though in the benchmark loop it does fall inside the library's own timing of the iteration. In the benchmark loop the answer is classified after `end` is taken and after the CPU difference has been recorded. In `run_shape`, `answer_of` runs in the thread exactly where the conditional expression runs now, and the counting happens after `ms` has been computed. The added strings are tiny next to the pages, so the peak memory column should not move noticeably.

What a test should pin down is the summarising, with answers made by hand. Two equal answers should give that answer unchanged, an article and an error should give `1 article, 1 error`, and two different errors should give `2 errors`. For the split, the calls of the kinds should add up to the calls of the page, with each time kept beside its own answer. These functions are internal to the benchmark program, so in practice I would check them by running it and comparing the answer column with stderr. The comment at the head of the program also has to mention the answers, since it describes what is printed.

@@ -1,8 +1,9 @@
 // Article extraction time and memory: each fixture page, a synthetic 1 MB news page and a page
 // nested 100,000 deep, one extraction per iteration. Prints the median and maximum time (wall
-// clock, and CPU of the process and of the extractor children it reaped) per page, then over all
-// calls, and the process's peak resident memory. First, each in a process of its own, one
-// extraction and two at once of real and hostile page shapes: the answer, the time, the peak
+// clock, and CPU of the process and of the extractor children it reaped) per page with what its
+// calls answered (and the times of each kind of answer where they differ), then over all calls,
+// and the process's peak resident memory. First, each in a process of its own, one extraction
+// and two at once of real and hostile page shapes: the answer of every caller, the time, the peak
 // resident memory of that process (the program's side, page included) and the largest of its
 // extractor children (ARTICLE_BENCH_PAGE adds a real page from a file, ARTICLE_BENCH_ONLY picks
 // shapes by a part of their names, ARTICLE_BENCH_PEAKS_ONLY stops there).
@@ -91,9 +92,20 @@
   return all;
 }
 
+// What a call answered: "article", "page" (no article in it) or "error: " and the error's text.
+std::string answer_of(const quillpost::Result<std::optional<std::string>>& result) {
+  if (!result) return "error: " + result.error();
+  return result->has_value() ? "article" : "page";
+}
+
+// The kind of such an answer: "article", "page" or "error".
+std::string answer_kind(const std::string& answer) { return answer.substr(0, answer.find(':')); }
+
+// The figures of a number of calls; the same index is the same call in all three.
 struct Times {
   std::vector<double> wall_ms;
   std::vector<double> cpu_ms;  // the whole process's, so the extractor's helper threads count too
+  std::vector<std::string> answers;  // as answer_of() gives them
 };
 
 std::map<std::string, Times>& times() {
@@ -183,6 +195,7 @@
     Times& t = times()[page.name];
     t.cpu_ms.push_back(process_cpu_ms() - cpu_start);
     t.wall_ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+    t.answers.push_back(answer_of(result));
   }
 }
 BENCHMARK(BM_ExtractArticle)
@@ -198,6 +211,57 @@
   std::sort(v.begin(), v.end());
   std::size_t n = v.size();
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// How many calls gave each answer, or each kind of answer.
+using Tally = std::map<std::string, std::size_t>;
+
+Tally tally_answers(const std::vector<std::string>& answers) {
+  Tally tally;
+  for (const std::string& answer : answers) ++tally[answer];
+  return tally;
+}
+
+Tally tally_kinds(const std::vector<std::string>& answers) {
+  Tally tally;
+  for (const std::string& answer : answers) ++tally[answer_kind(answer)];
+  return tally;
+}
+
+// The answers of a row's calls for one column: the answer itself when all calls gave the same,
+// else how many gave each kind ("14 articles, 1 error").
+std::string answer_cell(const std::vector<std::string>& answers) {
+  if (tally_answers(answers).size() == 1) return answers.front();
+  std::string cell;
+  for (const auto& [kind, calls] : tally_kinds(answers)) {
+    if (!cell.empty()) cell += ", ";
+    cell += std::to_string(calls) + " " + kind + (calls == 1 ? "" : "s");
+  }
+  return cell;
+}
+
+// The answers on stderr, where an error's text has more room than in a column: a line for each
+// different answer, with its share of the calls when there are several.
+void print_answers(const std::string& name, const std::vector<std::string>& answers) {
+  const Tally tally = tally_answers(answers);
+  for (const auto& [answer, calls] : tally) {
+    std::string share;
+    if (tally.size() > 1)
+      share = " (" + std::to_string(calls) + " of " + std::to_string(answers.size()) + ")";
+    std::fprintf(stderr, "  %s%s: %.160s\n", name.c_str(), share.c_str(), answer.c_str());
+  }
+}
+
+// The figures of those calls in `all` whose answer was of one kind.
+Times of_kind(const Times& all, const std::string& kind) {
+  Times some;
+  for (std::size_t i = 0; i < all.answers.size(); ++i) {
+    if (answer_kind(all.answers[i]) != kind) continue;
+    some.wall_ms.push_back(all.wall_ms[i]);
+    some.cpu_ms.push_back(all.cpu_ms[i]);
+    some.answers.push_back(all.answers[i]);
+  }
+  return some;
 }
 
 std::string repeat(const std::string& s, std::size_t n) {
@@ -292,16 +356,16 @@
   for (int i = 0; i < callers; ++i) {
     threads.emplace_back([&, i] {
       auto result = quillpost::article::extract_article(pages[i], "https://news.example/2024/story.html");
-      answers[i] = !result ? "error: " + result.error() : result->has_value() ? "article" : "page";
+      answers[i] = answer_of(result);
     });
   }
   for (std::thread& t : threads) t.join();
   const double ms =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   std::printf("%-44s %2d %8zu %9.0f %-18.18s %8.1f %8.1f\n", shape.name.c_str(), callers,
-              pages[0].size() / 1024, ms, answers[0].c_str(), status_kb(getpid(), "VmHWM:") / 1024.0,
-              children_peak_kb() / 1024.0);
-  std::fprintf(stderr, "  %s: %.160s\n", shape.name.c_str(), answers[0].c_str());
+              pages[0].size() / 1024, ms, answer_cell(answers).c_str(),
+              status_kb(getpid(), "VmHWM:") / 1024.0, children_peak_kb() / 1024.0);
+  print_answers(shape.name, answers);
 }
 
 // Each shape in a fresh process of this program (ARTICLE_BENCH_SHAPE, ARTICLE_BENCH_CALLERS), so
@@ -354,20 +418,29 @@
   benchmark::Shutdown();
 
   Times all;
-  std::printf("\n%-20s %8s %10s %10s %10s %10s %10s %6s\n", "page", "size kB", "mean ms", "median ms",
-              "max ms", "cpu med", "cpu max", "calls");
+  std::printf("\n%-20s %8s %10s %10s %10s %10s %10s %6s  %s\n", "page", "size kB", "mean ms",
+              "median ms", "max ms", "cpu med", "cpu max", "calls", "answer");
   auto row = [](const char* name, std::size_t kb, const Times& t) {
     const double mean = std::accumulate(t.wall_ms.begin(), t.wall_ms.end(), 0.0) / t.wall_ms.size();
-    std::printf("%-20s %8zu %10.1f %10.1f %10.1f %10.1f %10.1f %6zu\n", name, kb, mean, median(t.wall_ms),
-                *std::max_element(t.wall_ms.begin(), t.wall_ms.end()), median(t.cpu_ms),
-                *std::max_element(t.cpu_ms.begin(), t.cpu_ms.end()), t.wall_ms.size());
+    std::printf("%-20s %8zu %10.1f %10.1f %10.1f %10.1f %10.1f %6zu  %.40s\n", name, kb, mean,
+                median(t.wall_ms), *std::max_element(t.wall_ms.begin(), t.wall_ms.end()),
+                median(t.cpu_ms), *std::max_element(t.cpu_ms.begin(), t.cpu_ms.end()),
+                t.wall_ms.size(), answer_cell(t.answers).c_str());
   };
   for (const Page& page : pages()) {
     const Times& t = times()[page.name];
     if (t.wall_ms.empty()) continue;
-    row(page.name.c_str(), page.html.size() / 1024, t);
+    const std::size_t kb = page.html.size() / 1024;
+    row(page.name.c_str(), kb, t);
+    // A refusal takes a fraction of an extraction's time: times of mixed calls say little.
+    const Tally kinds = tally_kinds(t.answers);
+    if (kinds.size() > 1) {
+      for (const auto& [kind, calls] : kinds) row(("  " + kind).c_str(), kb, of_kind(t, kind));
+    }
+    if (kinds.contains("error")) print_answers(page.name, t.answers);
     all.wall_ms.insert(all.wall_ms.end(), t.wall_ms.begin(), t.wall_ms.end());
     all.cpu_ms.insert(all.cpu_ms.end(), t.cpu_ms.begin(), t.cpu_ms.end());
+    all.answers.insert(all.answers.end(), t.answers.begin(), t.answers.end());
   }
   if (!all.wall_ms.empty()) row("all calls", 0, all);
   rusage usage{};
